The store attribute tests cover transactions only through a rollback. That test looks at the attributes once the rollback is done, so nothing pins what reads return while the transaction is open. There is also no check that a commit keeps attribute writes, that a refused key leaves the transaction usable, or that is_empty follows an attribute set and then rolled back. Please cover these cases on both store kinds. For a store on disk, also check that reopening it for writing finds the committed value and not one from a transaction left open at close.

The present transaction test sets "kept" to "1", begins a transaction, overwrites "kept" with "2", sets "new" to "3", removes "kept" and rolls back. Its only look at the whole attribute map comes after the rollback, where it expects {"kept": "1"}. That proves the undo, but says nothing about the state in between. If reads inside the transaction still answered {"kept": "1"}, the test would pass just the same, because that is also its final expectation.

The first gap is therefore closed inside that test, between the removal of "kept" and the rollback. At that point the list has to be {"new": "3"}: "kept" is gone and "new" is there. Under the present lines this intermediate state goes unobserved, and under the new ones it is compared exactly. I extend the existing test and leave its final check as it is, because the sequence it already runs produces a state that differs from both the starting map and any partial result.

The second gap is the commit. A rollback test cannot show that a commit keeps anything, so this needs a test of its own. It starts with "changed" and "removed", both "1", and inside the transaction it overwrites the first, removes the second and later adds "new". After the commit the list has to be {"changed": "2", "new": "3"}. One exact map comparison covers an overwrite, a removal and an insertion together, so a commit that lost any one of them would fail the check.

In the middle of that transaction I also try to set "kestrelbay.x", which the reserved prefix rule refuses with InvalidParameter. A caller who gets such a refusal should be able to carry on. So the test checks that in_transaction() is still true, writes "new" afterwards and then commits. If the refusal undid the earlier writes, "changed" would be back at "1" and "removed" would reappear in the final map. I compare the kind of the error and not its text, since the wording of the refusal is not what this test is about.

For is_empty, the present lines set "k", see a non-empty store, remove "k" and see an empty one, all outside a transaction. I add the same question with a transaction around the write: is_empty is false while the transaction holds the attribute and true after the rollback. This belongs next to the existing attribute check, before the association tables are filled, because the store is known to be empty there. No cleanup is needed either, since the rollback itself restores the empty state that the following rounds start from.

The last case needs a real file, so it cannot run on the two-kind fixture. The store commits "who" as "me", then begins a second transaction, sets "who" to "nobody" and goes out of scope with that transaction open. The store's destructor is documented to abandon an open transaction, so the reopened store has to list {"who": "me"}. Using the same key in both transactions makes the check sharper than two separate keys would: a leaked second write would replace the right answer and not merely add an entry beside it.

I open that file for writing, not read-only. A caller who continues work on a store opens it that way, and the neighbouring file test already reads attributes through read-only handles. The writable handle is the one that would go on from a wrongly kept value. I stay with the attached catalog, because the case is about what the catalog file itself holds after the close.

The comment above the fixture says that the file tests open their file again read-only. That stops being true with a writable reopen, so the comment has to drop that word, and its list of topics should mention transactions as well. I leave nested transactions out: how a rollback treats an inner level is a matter for the transaction tests, and I would have to check that behaviour before pinning it here. The calls I rely on are already public members of Store, so no support code has to change.

@@ -9,10 +9,10 @@
 namespace fs = std::filesystem;
 
 // Covers the string attributes a store keeps: which keys set and remove accept, what get and list
-// return, and how attributes count towards is_empty. Tests on this fixture run on a file store and
-// an in-memory store. The StoreAttributesFile tests create their own file, because they close it
-// and open it again read-only. Where the public calls refuse a write, or offer none for the case,
-// the tests run SQL on the catalog directly.
+// return, how attributes count towards is_empty, and how their writes follow a transaction. Tests
+// on this fixture run on a file store and an in-memory store. The StoreAttributesFile tests create
+// their own file, because they close it and open it again. Where the public calls refuse a write,
+// or offer none for the case, the tests run SQL on the catalog directly.
 class StoreAttributesTest : public StoreKindTest {};
 
 using Map = std::map<std::string, std::string>;
@@ -105,6 +105,13 @@
   must(s.remove_store_attribute("k"));
   EXPECT_TRUE(must(s.is_empty()));
 
+  // An attribute set in a transaction counts while the transaction is open, and goes with it.
+  must(s.begin_transaction());
+  must(s.set_store_attribute("k", "v"));
+  EXPECT_FALSE(must(s.is_empty()));
+  must(s.rollback_transaction());
+  EXPECT_TRUE(must(s.is_empty()));
+
   // One row for each association table, inserted alone, so that a probe missing for either table
   // would show up as an empty store.
   const char* inserts[] = {
@@ -140,8 +147,26 @@
   must(s.set_store_attribute("kept", "2"));
   must(s.set_store_attribute("new", "3"));
   EXPECT_TRUE(must(s.remove_store_attribute("kept")));
+  // Reads inside the transaction already see its writes.
+  EXPECT_EQ(must(s.list_store_attributes()), (Map{{"new", "3"}}));
   must(s.rollback_transaction());
   EXPECT_EQ(must(s.list_store_attributes()), (Map{{"kept", "1"}}));
+}
+
+TEST_P(StoreAttributesTest, WritesAreKeptWithTheCommit) {
+  Store& s = store();
+  must(s.set_store_attribute("changed", "1"));
+  must(s.set_store_attribute("removed", "1"));
+  must(s.begin_transaction());
+  must(s.set_store_attribute("changed", "2"));
+  EXPECT_TRUE(must(s.remove_store_attribute("removed")));
+  // A refused key leaves the transaction open and its earlier writes in place.
+  EXPECT_EQ(error_of(s.set_store_attribute("kestrelbay.x", "v")).kind(),
+            CoreError::Kind::InvalidParameter);
+  EXPECT_TRUE(s.in_transaction());
+  must(s.set_store_attribute("new", "3"));
+  must(s.commit_transaction());
+  EXPECT_EQ(must(s.list_store_attributes()), (Map{{"changed", "2"}, {"new", "3"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreAttributesTest,
@@ -170,6 +195,23 @@
   }
 }
 
+TEST(StoreAttributesFile, ReopenedStoreHoldsCommittedWrites) {
+  TempDir dir;
+  const fs::path path = dir / "store.h5";
+  {
+    Store s = must(Store::create(path, false, CompressionPolicy::default_policy(),
+                                 CatalogMode::Attached));
+    must(s.begin_transaction());
+    must(s.set_store_attribute("who", "me"));
+    must(s.commit_transaction());
+    // Closing the store abandons this second transaction, so "nobody" must not reach the file.
+    must(s.begin_transaction());
+    must(s.set_store_attribute("who", "nobody"));
+  }
+  Store s = must(Store::open(path, false, CatalogMode::Attached));
+  EXPECT_EQ(must(s.list_store_attributes()), (Map{{"who", "me"}}));
+}
+
 TEST(StoreAttributesFile, OldCatalogWithoutTheTableOpenedReadOnly) {
   TempDir dir;
   const fs::path path = dir / "store.h5";
